The routing dialog's drawing code repeats facts that have to agree. The colour of a resource kind is written once for the connection cells and again for the legend, and only a comment asks that the two match. The rule that divides a length into cells without gaps appears both for the bands and for the crosspoints, and each band's rectangle is spelled out by hand next to its caption. Please state each of these once, so that a later change cannot leave the picture contradicting itself. What the dialog draws must stay exactly as it is.

The drawing code has two kinds of repetition, and both are about things that must agree. The first is colour. KivoCellText maps a cell's kind to a COLORREF in a switch, and Paint holds two local arrays, top and bottom, with the legend's names and the same colours typed again. The comment above KivoCellText says that the colours must agree with the legend, which admits that nothing enforces it.

If somebody changes kind 5 from 0x000080 in the switch and forgets the bottom array, the program still compiles and the dialog still draws. The cells then show a colour that the legend no longer explains, or explains as something else. For a debug dialog that is a bad failure, because the colour is how a reader tells one kind of resource from another.

The second repetition is geometry. DrawBand divides the inside of a band with length * i / count and length * (i + 1) / count, so that neighbouring cells share an edge. The crosspoint loop writes the same formula four more times for its own rectangle, and its comment says that the rounding is the same as in DrawBand. In addition, every horizontal band except the two pre-mix ones gives its top and its bottom as separate offsets from h, and a Caption call then repeats the top.

For the colours I want one table, kCellColours, whose entries hold the legend name, the colour and the kinds that use it. KivoCellText searches it by kind and Paint walks it in order. I consider named constants used by both the switch and the arrays, but they only share the values. The link between a kind and its legend name would still be spread over two functions, and that link is what a maintainer needs to see.

The kinds do not map one to one onto the names. Kinds 6 and 12 both use 0x00FFFF, which is "Internal Bus", and "Unknown" is in the legend although no kind should select it. A single kind field would need a duplicate entry for the first case and a sentinel for the second, and a cell that happened to carry the sentinel would print its index instead of "E". A bit mask handles both: two bits for the bus and 0 for "Unknown".

The mask brings one hazard of its own. ULONG has 32 bits, so shifting by a kind of 32 or more is undefined, and on common hardware kind 36 would wrap round to kind 4 and look like "Playback". KivoCellText therefore uses a bit of 0 for any kind from 32 up. That matches no entry, so the function falls through to "E" in kUnknown, which is what the switch's default returns today.

Two examples show that the cell text is unchanged. A cell with id 9, kind 5 and index 5 gets 0x000080 from the switch today and returns " 5" in that colour. With the table, bit 5 matches the "Record" entry, and the result is again " 5" in 0x000080. A cell with id 9 and kind 7 reaches the default today and matches no mask afterwards, so it is "E" in 0xFF46FF both ways. An id of 0 still returns "X" before the kind is looked at.

The legend emits its texts column by column, the upper line before the lower one, and I keep that order because the display list is an ordered sequence. The table is therefore arranged in pairs: "Playback" and "Record", then "BoardLiveIn" and "BoardLiveOut", and so on. An entry's place divided by 2 gives the column, and the remainder gives the line. In a client 500 wide, the last pair has places 8 and 9, so its column is 4, x is 284 and the right edge is the larger of 354 and 366, as now.

For the geometry I add GridCell, which returns the cell at a column and row of an evenly divided area. A band is simply a grid with one row or one column. With one row, the top is area.top + height * 0 / 1 and the bottom is area.top + height * 1 / 1, which are exactly the inner rectangle's edges. DrawBand can therefore use the same function as the crosspoints without any special case.

The crosspoints give a second check with numbers. In a client of 500 by 556 the box runs from 40 to 350 across and from 160 to 361 down, so it is 310 by 201. With 8 inputs and 4 buses, input 3 on bus 2 gets left 40 + 930 / 8 = 156, right 195, top 260 and bottom 310. GridCell evaluates the same integer expressions in the same order, multiplication first, so each truncation happens in the same place.

The crosspoint box currently gets its frame by calling DrawBand with an empty list and a horizontal flag that means nothing there. I separate the frame into DrawBandFrame, which DrawBand calls first and the box calls directly. The early return for an empty list then has no purpose, because a loop over zero cells draws nothing and never divides by the count. A band without cells still shows its frame alone.

Inside DrawBands, two local lambdas describe the two orientations. inputBand takes a top, the cells and a caption, while busBand takes a left edge and the cells. I prefer lambdas to free functions here because left, right, busTop and busBottom are already locals, and passing them through every call would bring the noise back. Caption has no other job once inputBand draws the text, so its body moves there, still after the band it labels.

All the offsets survive this. At a height of 556 the direct "In" band goes from 486 to 506 today, written as h - 70 and h - 50, and inputBand(h - 70, ...) gives 486 and 486 + kBand, which is also 506. Its caption stays at 490 to 506. The leftmost bus band from 10 to 30 is also exactly kBand wide, so it fits busBand(10, ...) without an exception.

The signatures of KivoCellText and the dialog's methods stay as they are, and the tests that compare its text and colour should hold unchanged. A test worth having would paint the dialog and check that each known kind's cell colour also occurs on its legend text, with kinds 6 and 12 both matching "Internal Bus". It should also pin kinds 7, 32 and 36 to "E", since the last two guard the shift. For the geometry, comparing one crosspoint rectangle with the numbers above is enough to fix the rounding.

@@ -31,6 +31,30 @@
 constexpr COLORREF kGreyClass = 0x808080;
 constexpr LONG kBand = 20;
 constexpr LONG kBandStep = 25;
+
+// One bit per resource kind, below 32, so that an entry can cover several kinds.
+constexpr ULONG KindBit(ULONG kind) { return ULONG{1} << kind; }
+
+// What the cells' colours stand for. The legend shows the entries in this order, two to a column,
+// the first of each pair above the second.
+struct CellColour {
+    const char16_t* name;
+    COLORREF colour;
+    ULONG kinds;
+};
+constexpr CellColour kCellColours[] = {
+    {u"Playback", 0x0000FF, KindBit(4)},
+    {u"Record", 0x000080, KindBit(5)},
+    {u"BoardLiveIn", 0xFF0000, KindBit(2)},
+    {u"BoardLiveOut", 0x800000, KindBit(3)},
+    {u"DCLiveIn", 0x00FF00, KindBit(0)},
+    {u"DCLiveOut", 0x008000, KindBit(1)},
+    // Has no kind of its own: it explains the "E" of the kinds that are not in this table.
+    {u"Unknown", kUnknown, 0},
+    {u"Internal Bus", 0x00FFFF, KindBit(6) | KindBit(12)},
+    {u"Inter-Studio", 0x0080FF, KindBit(13)},
+    {u"VNASIO Bridge", kBlack, KindBit(24)},
+};
 
 // Frames and captions carry id -1 since no code addresses them. The alarm label starts hidden;
 // ShowMembers shows it.
@@ -71,9 +95,17 @@
 // by ShowMembers.
 constexpr LONG kMixerMode = 3;
 
-// A band of connection cells: a 3D frame and, two pixels inside it, one cell per point.
-void DrawBand(monitoring::DisplayList& out, const RECT& band,
-              const std::vector<monitoring::KivoCell>& cells, bool horizontal) {
+// The cell at `column` and `row` of `area` divided evenly. Multiplying before dividing spreads the
+// remainder and leaves no gaps: 100 pixels for 3 cells give 0-33, 33-66 and 66-100.
+RECT GridCell(const RECT& area, LONG column, LONG columns, LONG row, LONG rows) {
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    return RECT{area.left + width * column / columns, area.top + height * row / rows,
+                area.left + width * (column + 1) / columns, area.top + height * (row + 1) / rows};
+}
+
+// The 3D frame of a band or of the crosspoints.
+void DrawBandFrame(monitoring::DisplayList& out, const RECT& band) {
     // Dark left and top edges with light right and bottom ones make the band look sunken. The -1
     // keeps the lines inside the rectangle, whose right and bottom edges are exclusive.
     out.Line(POINT{band.left, band.bottom - 1}, POINT{band.left, band.top}, kFrameDark);
@@ -81,68 +113,35 @@
     out.Line(POINT{band.right - 1, band.top}, POINT{band.right - 1, band.bottom - 1}, kFrameLight);
     out.Line(POINT{band.right - 1, band.bottom - 1}, POINT{band.left, band.bottom - 1},
              kFrameLight);
-    if (cells.empty()) return;
+}
+
+// A band of connection cells: a 3D frame and, two pixels inside it, one cell per point.
+void DrawBand(monitoring::DisplayList& out, const RECT& band,
+              const std::vector<monitoring::KivoCell>& cells, bool horizontal) {
+    DrawBandFrame(out, band);
     const RECT inner{band.left + 2, band.top + 2, band.right - 2, band.bottom - 2};
-    const LONG length = horizontal ? inner.right - inner.left : inner.bottom - inner.top;
     const auto count = static_cast<LONG>(cells.size());
     for (LONG i = 0; i < count; ++i) {
-        // Multiplying before dividing spreads the remainder and leaves no gaps: 100 pixels for 3
-        // cells give 0-33, 33-66 and 66-100.
-        const LONG from = length * i / count;
-        const LONG to = length * (i + 1) / count;
-        const RECT cell = horizontal
-                              ? RECT{inner.left + from, inner.top, inner.left + to, inner.bottom}
-                              : RECT{inner.left, inner.top + from, inner.right, inner.top + to};
+        const RECT cell =
+            horizontal ? GridCell(inner, i, count, 0, 1) : GridCell(inner, 0, 1, i, count);
         auto [text, colour] = KivoCellText(cells[static_cast<size_t>(i)]);
         out.Text(cell, std::move(text), colour, monitoring::TextAlign::Centre);
     }
 }
 
-void Caption(monitoring::DisplayList& out, LONG top, const char16_t* text) {
-    out.Text(RECT{16, top + 4, 40, top + kBand}, text, kFrameLight);
-}
-
 }  // namespace
 
 // An id of 0 gives "X" whatever the kind, and a kind outside the list gives "E". Otherwise the
-// index is padded to two places, so 5 becomes " 5". The colours must agree with the legend in
-// Paint, where for instance kind 4 is "Playback" and kind 5 "Record".
+// index is padded to two places, so 5 becomes " 5". The colours come from the table that Paint
+// draws the legend from.
 std::pair<std::u16string, COLORREF> KivoCellText(const monitoring::KivoCell& cell) {
     if (cell.id == 0) return {u"X", kBlack};
-    COLORREF colour = kUnknown;
-    switch (cell.kind) {
-        case 0:
-            colour = 0x00FF00;
-            break;
-        case 1:
-            colour = 0x008000;
-            break;
-        case 2:
-            colour = 0xFF0000;
-            break;
-        case 3:
-            colour = 0x800000;
-            break;
-        case 4:
-            colour = 0x0000FF;
-            break;
-        case 5:
-            colour = 0x000080;
-            break;
-        case 6:
-        case 12:
-            colour = 0x00FFFF;
-            break;
-        case 13:
-            colour = 0x0080FF;
-            break;
-        case 24:
-            colour = 0x000000;
-            break;
-        default:
-            return {u"E", kUnknown};
-    }
-    return {platform::FormatW(u"%2i", static_cast<int>(cell.index)), colour};
+    // A kind from 32 up has no bit and so matches no entry.
+    const ULONG bit = cell.kind < 32 ? KindBit(cell.kind) : 0;
+    for (const CellColour& entry : kCellColours)
+        if ((entry.kinds & bit) != 0)
+            return {platform::FormatW(u"%2i", static_cast<int>(cell.index)), entry.colour};
+    return {u"E", kUnknown};
 }
 
 // With both shown, gain 0.5 and delay 12 give "0.50, 12" for 8 inputs and "0.5, 12" from 9 on,
@@ -382,28 +381,17 @@
     // With no kernel selected only the background and the legend appear.
     if (s.selected) DrawBands(out, s, client);
 
-    // The legend.
-    const struct {
-        const char16_t* text;
-        COLORREF colour;
-    } top[] = {{u"Playback", 0x0000FF},
-               {u"BoardLiveIn", 0xFF0000},
-               {u"DCLiveIn", 0x00FF00},
-               {u"Unknown", kUnknown},
-               {u"Inter-Studio", 0x0080FF}},
-      bottom[] = {{u"Record", 0x000080},
-                  {u"BoardLiveOut", 0x800000},
-                  {u"DCLiveOut", 0x008000},
-                  {u"Internal Bus", 0x00FFFF},
-                  {u"VNASIO Bridge", kBlack}};
-    // Its columns end before the kernel type and "Monitor" at the right.
-    for (int i = 0; i < 5; ++i) {
-        const LONG x = 4 + 70 * i;
+    // The legend. Its columns end before the kernel type and "Monitor" at the right.
+    LONG place = 0;
+    for (const CellColour& entry : kCellColours) {
+        const LONG column = place / 2;
+        const LONG x = 4 + 70 * column;
         // Columns are 70 wide; the fifth starts at 284 and in a client 500 wide is stretched to
         // 366, four short of the kernel type at 370.
-        const LONG right = i == 4 ? std::max(x + 70, w - 134) : x + 70;
-        out.Text(RECT{x, h - 40, right, h - 20}, top[i].text, top[i].colour);
-        out.Text(RECT{x, h - 20, right, h}, bottom[i].text, bottom[i].colour);
+        const LONG right = column == 4 ? std::max(x + 70, w - 134) : x + 70;
+        const LONG top = place % 2 == 0 ? h - 40 : h - 20;
+        out.Text(RECT{x, top, right, top + 20}, entry.name, entry.colour);
+        ++place;
     }
 }
 
@@ -452,44 +440,40 @@
 
     const LONG left = 40;
     const LONG right = w - 150;
+    // A band along the inputs, as wide as the grid, with its caption to the left.
+    const auto inputBand = [&](LONG top, const std::vector<monitoring::KivoCell>& cells,
+                               const char16_t* caption) {
+        DrawBand(out, RECT{left, top, right, top + kBand}, cells, true);
+        out.Text(RECT{16, top + 4, 40, top + kBand}, caption, kFrameLight);
+    };
     // Direct record, under its caption and separator.
     out.Line(POINT{67, h - 101}, POINT{w - 135, h - 101}, kFrameDark);
     out.Text(RECT{2, h - 108, 67, h - 95}, u"DirectRecord", kFrameDark);
-    DrawBand(out, RECT{left, h - 70, right, h - 50}, s.directIn, true);
-    Caption(out, h - 70, u"In");
-    DrawBand(out, RECT{left, h - 95, right, h - 75}, s.directOut, true);
-    Caption(out, h - 95, u"Out");
+    inputBand(h - 70, s.directIn, u"In");
+    inputBand(h - 95, s.directOut, u"Out");
     // The input patch and the pre-mix taps above it.
-    DrawBand(out, RECT{left, h - 140, right, h - 120}, s.inPatch, true);
-    Caption(out, h - 140, u"In");
-    for (size_t port = 0; port < 2; ++port) {
-        // The rows climb from the input patch: port 0 has its top at h - 165 and port 1 at h -
-        // 190, five pixels below the grid's bottom at h - 195.
-        const LONG top = h - 140 - kBandStep * static_cast<LONG>(port + 1);
-        DrawBand(out, RECT{left, top, right, top + kBand}, s.preMix[port], true);
-        Caption(out, top, u"Out");
-    }
-    // The buses' bands.
+    inputBand(h - 140, s.inPatch, u"In");
+    // The rows climb from the input patch: port 0 has its top at h - 165 and port 1 at h - 190,
+    // five pixels below the grid's bottom at h - 195.
+    for (size_t port = 0; port < 2; ++port)
+        inputBand(h - 140 - kBandStep * static_cast<LONG>(port + 1), s.preMix[port], u"Out");
+    // The buses' bands, as high as the grid.
     const LONG busTop = 160;
     const LONG busBottom = h - 195;
-    DrawBand(out, RECT{10, busTop, 30, busBottom}, s.inPatchBus, false);
-    for (size_t port = 0; port < 2; ++port) {
-        const LONG x = w - 140 + kBandStep * static_cast<LONG>(port);
-        DrawBand(out, RECT{x, busTop, x + kBand, busBottom}, s.postMix[port], false);
-    }
+    const auto busBand = [&](LONG x, const std::vector<monitoring::KivoCell>& cells) {
+        DrawBand(out, RECT{x, busTop, x + kBand, busBottom}, cells, false);
+    };
+    busBand(10, s.inPatchBus);
+    for (size_t port = 0; port < 2; ++port)
+        busBand(w - 140 + kBandStep * static_cast<LONG>(port), s.postMix[port]);
+    // The four columns touch, 20 pixels each, from w - 90 to w - 10.
     const LONG gainLeft = w - 140 + 2 * kBandStep;
-    for (size_t column = 0; column < 4; ++column) {
-        // The four columns touch, 20 pixels each, from w - 90 to w - 10.
-        const LONG x = gainLeft + kBand * static_cast<LONG>(column);
-        DrawBand(out, RECT{x, busTop, x + kBand, busBottom}, s.outGain[column], false);
-    }
+    for (size_t column = 0; column < 4; ++column)
+        busBand(gainLeft + kBand * static_cast<LONG>(column), s.outGain[column]);
 
     // The crosspoints.
     const RECT box{left, busTop, right, busBottom};
-    // An empty list draws the frame alone.
-    DrawBand(out, box, {}, true);
-    const LONG boxWidth = box.right - box.left;
-    const LONG boxHeight = box.bottom - box.top;
+    DrawBandFrame(out, box);
     for (LONG bus = 0; bus < b; ++bus) {
         for (LONG input = 0; input < n; ++input) {
             // Gains and delays lie bus by bus: with 8 inputs, bus 2 and input 3 are at 2 * 8 + 3 =
@@ -500,11 +484,8 @@
             std::u16string text =
                 KivoCrosspointText(gain, delay, s.inputs, displayGain_, displayDelay_);
             if (text.empty()) continue;
-            // Neighbouring cells share their edges by the same rounding as in DrawBand. Neither n
-            // nor b is 0 here, as the loops would not have run.
-            const RECT cell{box.left + boxWidth * input / n, box.top + boxHeight * bus / b,
-                            box.left + boxWidth * (input + 1) / n,
-                            box.top + boxHeight * (bus + 1) / b};
+            // Neither n nor b is 0 here, as the loops would not have run.
+            const RECT cell = GridCell(box, input, n, bus, b);
             out.Text(cell, std::move(text), KivoGainColour(gain), monitoring::TextAlign::Centre);
         }
     }
